When a store fails to save or open during the DBTest fixture's open and reopen steps, the test output only says that a call returned false. The reason held in the database's log is lost, and after a failed save the test still carries on with the reopened file. Several tests also read fields straight through the result of an identifier look-up, so a missing record crashes the test instead of failing it. We want these failures to name the step or record concerned, include the log text for open and save, and stop the test there.

The fixture has two helpers that the tests use to get at the store file, Open and Reopen, and both return a plain bool. SetUp wraps the first in ASSERT_TRUE, and the tests do the same with the second. A bool is all GoogleTest then has to print, so a failed open shows up as an expression that was false when it should have been true. That output identifies the failing call and says nothing about the cause.

The cause is probably available at that moment. kivDB_C has GetLogText and GetState, and the state distinguishes eNotOpened, eOpen and eOpenFailed. The database object is also still alive when Open returns, because the fixture holds it in db until the next reset. So the information exists, and the helper drops it by reducing the outcome to one bit.

Reopen has a second weakness. It checks the save with EXPECT_TRUE(db->Save()), which records a failure but lets the function continue to Close and then to Open. If the save fails and the file still opens, Reopen returns true, and the ASSERT_TRUE around it in the test passes. The test body then runs its remaining checks against a file that may lack the changes it expects, and each mismatch adds one more failure. The first message is the useful one, but it points at a line inside the fixture and not at the test that called it.

The other group of problems is in the tests themselves. They call db->GetObj with a type and an identifier, cast the result and read a field in the same expression. GetObj can return null, since the object table behind it answers null for an identifier outside its range. After a reopen, a record that was not loaded is exactly the kind of defect these tests exist to catch, and today it leads to a read through a null pointer.

The neighbour check on GPSLog 20484 shows this well. Under the present lines, if that record is missing, the expression reads fGPSTime1 through null. At best GoogleTest reports a structured exception for the whole test, and otherwise the test program ends. Neither names the type or the identifier. Under the new lines the look-up fails with a message starting with "GPSLog 20484 is missing", followed by the number of live records of that type, and the test returns before the field is read.

For the fixture I let Open and Reopen return ::testing::AssertionResult. ASSERT_TRUE accepts that type as it accepts a bool, so the tests that wrap these helpers in it stay as they are and gain the message at their own line. The alternative is to stream db->GetLogText() after every ASSERT_TRUE(Open()) and ASSERT_TRUE(Reopen()). That repeats the same text across the tests, and the next test written would easily forget it.

Both helpers build their failure through one function, DBFailure, which takes the step as text. It puts the step, the path, the numeric state and the log into a single message. The state is a uint8_t, which a stream would print as a character, so I cast it to int. The log and the path are wide strings, and GoogleTest's message class converts those itself. If a failure leaves the log empty, the message still has the step, the path and the state.

Take a save that returns false as the second example. At present the output reports db->Save() as false at the line inside Reopen, and the run goes on. Afterwards the ASSERT_TRUE(Reopen()) in the test fails with a text that begins with "saving", gives the path of store.poi and the state, and ends with the log. The state is probably 1, that is eOpen, because a failed save should not by itself close the database.

Returning as soon as the save fails means that Reopen no longer calls Close in that case. The database then stays in db until TearDown resets it, before the temporary folder goes away. I consider that safe, because TearDown already relies on the reset alone to release a database that a test leaves open. No check is lost either, since a failed save already makes the test fail today. The only difference is that the follow-on mismatches no longer bury the first message.

For the look-ups I use a small template, Fetch, that stores the typed pointer through a reference parameter and returns an AssertionResult. The obvious alternative is a function that returns the pointer and calls ADD_FAILURE when it is null. That would record the failure, but the caller would still hold a null pointer and read through it. ASSERT_NE cannot be used inside such a function, because GoogleTest's fatal assertions need a function that returns void. With the result as the return value, the test decides whether to stop.

Fetch also refuses a record that is found but marked deleted. The object table keeps deleted records in place and still returns them by identifier, so a null check alone would let one through. Its fields are cleared, and the test would then complain about a null name or a zero time without saying why. The records fetched here are all expected to be live, including identifier 2 in the deletion test, which has been taken over by the new POI named "again" by then.

EveryKindRoundTripsThroughTheFile reads eight records, one for each type it checks after the reopen. I fetch all of them before the first field check, each under EXPECT_TRUE, and then require all eight pointers to be non-null. A load that drops several types is then reported completely in one run instead of one type at a time. The closing condition has the form t && s && m and so on, so any null pointer stops the test before a field is read. A record that is only marked deleted is reported and the checks go on, which is harmless because the pointer is valid. The comparisons of references, such as l->GetType() against t, still use objects read after the reopen.

The expected values in all of these checks stay as they are: 7000000 + id for the reused log rows, 20484u for the neighbour, 4u for the map id, and the names, colours and coordinates of the round trip. On a healthy store every look-up succeeds and the same comparisons run, so nothing is loosened. In the deletion test and the position test, the existing variables again and poi receive the fresh pointer, which also means the stale pointer from before the reopen is no longer around.

I do not add a case that forces a save to fail. Provoking one depends on how the file is locked or damaged, and the wording of the log in that case is something I would still have to check. What matters here is that the failing path compiles into every test that reopens the store and that the passing path behaves as before, and the existing tests exercise the latter.

@@ -32,18 +32,45 @@
 
     // Uses a new object each time, so whatever a test finds after reopening was read from the
     // file.
-    bool Open()
+    // The result goes into ASSERT_TRUE like a bool, and a failure brings the database's log along.
+    ::testing::AssertionResult Open()
     {
         db.reset(new kivDB_C());
-        return db->Open(kivObjTypeTable, path.c_str(), nullptr);
+        if (!db->Open(kivObjTypeTable, path.c_str(), nullptr))
+            return DBFailure("opening");
+        return ::testing::AssertionSuccess();
     }
     // Saves, closes and opens again. Record pointers taken earlier belong to the old object and
     // must be fetched anew by id.
-    bool Reopen()
-    {
-        EXPECT_TRUE(db->Save());
+    // A failed save ends it at once: the file may lack what the test is about to look for, and the
+    // mismatches would only hide the reason.
+    ::testing::AssertionResult Reopen()
+    {
+        if (!db->Save())
+            return DBFailure("saving");
         db->Close();
         return Open();
+    }
+    // The failure of one step on the store, with what the database itself says about it.
+    ::testing::AssertionResult DBFailure(const char* step)
+    {
+        // The state is a byte, which would be printed as a character without the cast.
+        return ::testing::AssertionFailure() << step << " " << path.c_str() << " failed, state "
+                                             << int(db->GetState()) << ", log: " << db->GetLogText();
+    }
+    // Looks up a live record whose fields the test reads next. Under ASSERT_TRUE a missing record
+    // fails the test by type and identifier, where reading through the null pointer would crash it.
+    template <class T> ::testing::AssertionResult Fetch(uint8_t type, uint32_t id, T*& rec)
+    {
+        kivObj_C* obj = db->GetObj(type, id);
+        rec = static_cast<T*>(obj);
+        if (!obj)
+            return ::testing::AssertionFailure() << db->GetTypeName(type) << " " << id << " is missing, "
+                                                 << db->CountObj(type) << " live records of the type";
+        // A deleted record is still found by its identifier, but its fields are cleared.
+        if (obj->IsDeleted())
+            return ::testing::AssertionFailure() << db->GetTypeName(type) << " " << id << " is marked deleted";
+        return ::testing::AssertionSuccess();
     }
     // SettingTheSameValueWritesNothing relies on the pixel position (1, 2) and the missing map
     // used here.
@@ -104,7 +131,9 @@
     ASSERT_TRUE(Open());
     EXPECT_EQ(db->CountObj(kivTypePOI), 2u);
     // Identifiers do not move up when a record before them is deleted.
-    EXPECT_STREQ(static_cast<kivPOI_C*>(db->GetObj(kivTypePOI, 3))->fName, L"three");
+    kivPOI_C* third = nullptr;
+    ASSERT_TRUE(Fetch(kivTypePOI, 3, third));
+    EXPECT_STREQ(third->fName, L"three");
 
     // The freed identifier comes back; its row is overwritten, not added.
     kivPOI_C* again = POI(L"again");
@@ -117,7 +146,8 @@
     EXPECT_EQ(raw.Int("SELECT COUNT(*) FROM POI"), 3);
     EXPECT_EQ(raw.Int("SELECT fZero FROM POI WHERE fID=2"), 0);
     EXPECT_EQ(raw.Int("SELECT fObjFreeNo FROM NV_KIVLib WHERE fUserType=9"), 0);
-    EXPECT_STREQ(static_cast<kivPOI_C*>(db->GetObj(kivTypePOI, 2))->fName, L"again");
+    ASSERT_TRUE(Fetch(kivTypePOI, 2, again));
+    EXPECT_STREQ(again->fName, L"again");
 }
 
 // Closing without a save commits too: the summary must count every row then,
@@ -202,12 +232,16 @@
     {
         EXPECT_EQ(raw.Int(Sql("SELECT fGPSTime1 FROM GPSLog WHERE fID=%d", id).c_str()), 7000000 + id);
         EXPECT_EQ(raw.Int(Sql("SELECT fZero FROM GPSLog WHERE fID=%d", id).c_str()), 0);
-        EXPECT_EQ(static_cast<kivGPSLog_C*>(db->GetObj(kivTypeGPSLog, id))->fGPSTime1, 7000000 + id);
+        kivGPSLog_C* log = nullptr;
+        ASSERT_TRUE(Fetch(kivTypeGPSLog, id, log));
+        EXPECT_EQ(log->fGPSTime1, 7000000 + id);
     }
     // Four rows were rewritten in place and only one was added.
     EXPECT_EQ(raw.Int("SELECT COUNT(*) FROM GPSLog"), n + 1);
     // A neighbour of the reused rows still has its original time.
-    EXPECT_EQ(static_cast<kivGPSLog_C*>(db->GetObj(kivTypeGPSLog, 20484))->fGPSTime1, 20484u);
+    kivGPSLog_C* neighbour = nullptr;
+    ASSERT_TRUE(Fetch(kivTypeGPSLog, 20484, neighbour));
+    EXPECT_EQ(neighbour->fGPSTime1, 20484u);
 }
 
 TEST_F(DBTest, PoiKeepsPixelAndGeographicPositionInTheirColumns)
@@ -226,7 +260,7 @@
         EXPECT_EQ(raw.Double("SELECT fRealLati FROM POI WHERE fID=1"), 47.25);
         EXPECT_EQ(raw.Double("SELECT fAltitude FROM POI WHERE fID=1"), 512.0);
     }
-    poi = static_cast<kivPOI_C*>(db->GetObj(kivTypePOI, 1));
+    ASSERT_TRUE(Fetch(kivTypePOI, 1, poi));
     EXPECT_EQ(poi->GetPos(), kivPoint_C(12, 34));
     EXPECT_EQ(poi->GetGeoPoint(), kivGeoPoint_C(8.5, 47.25, 512.0));
 }
@@ -255,32 +289,45 @@
     map->SetMapLevel(200, true);
     ASSERT_TRUE(Reopen());
 
-    // From here on, references are compared with the objects read after the reopen, so t, m, l and
-    // g must be fetched before the records that point to them.
-    auto* t = static_cast<kivType_C*>(db->GetObj(kivTypeType, 1));
+    // From here on, references are compared with the objects read after the reopen. All of them are
+    // fetched before the first comparison, so that one run names every record that did not come
+    // back, and the test stops before it reads through a null pointer.
+    kivType_C* t = nullptr;
+    kivVStyle_C* s = nullptr;
+    kivMap_C* m = nullptr;
+    kivLine_C* l = nullptr;
+    kivGPSLog_C* g = nullptr;
+    kivWayPoint_C* w = nullptr;
+    kivCP_C* c = nullptr;
+    kivPropDouble_C* p = nullptr;
+    EXPECT_TRUE(Fetch(kivTypeType, 1, t));
+    EXPECT_TRUE(Fetch(kivTypeVStyle, 1, s));
+    EXPECT_TRUE(Fetch(kivTypeMap, 1, m));
+    EXPECT_TRUE(Fetch(kivTypeLine, 1, l));
+    EXPECT_TRUE(Fetch(kivTypeGPSLog, 1, g));
+    EXPECT_TRUE(Fetch(kivTypeWP, 1, w));
+    EXPECT_TRUE(Fetch(kivTypeCP, 1, c));
+    EXPECT_TRUE(Fetch(kivTypePropDouble, 1, p));
+    ASSERT_TRUE(t && s && m && l && g && w && c && p);
+
     EXPECT_STREQ(t->GetName(), L"Cars");
     EXPECT_STREQ(t->GetIcon(), L"car.ico");
     EXPECT_EQ(t->kivObj_C::GetUserFlag(), 0x81);
-    auto* s = static_cast<kivVStyle_C*>(db->GetObj(kivTypeVStyle, 1));
     EXPECT_EQ(s->fVSDefineType, 3);
     EXPECT_EQ(s->fVSStyleType, 0xBEEF);
     EXPECT_EQ(s->fVSFColor, 0xFFFF0055u);
     EXPECT_EQ(s->fVSOColor, 0x80000000u);
     EXPECT_STREQ(s->fVSIconName, L"pin.png");
-    auto* m = static_cast<kivMap_C*>(db->GetObj(kivTypeMap, 1));
     EXPECT_STREQ(m->fFile, L"m.jpg");
     EXPECT_EQ(m->fMapGSize, 60000);
     EXPECT_EQ(m->fMapLevel, 200);
     EXPECT_EQ(m->fMapRBLati, 8.0);
-    auto* l = static_cast<kivLine_C*>(db->GetObj(kivTypeLine, 1));
     EXPECT_EQ(l->fIsGroup, 1);
     EXPECT_EQ(l->GetType(), t);
     EXPECT_EQ(l->GetMap(), m);
-    auto* g = static_cast<kivGPSLog_C*>(db->GetObj(kivTypeGPSLog, 1));
     EXPECT_EQ(g->fGPSTime1, 0x80000001u);
     EXPECT_EQ(g->fGPSTime2, 0xFFFFFFFFu);
     EXPECT_EQ(g->fGSensorX, -1.0);
-    auto* w = static_cast<kivWayPoint_C*>(db->GetObj(kivTypeWP, 1));
     EXPECT_EQ(w->GetLine(), l);
     EXPECT_EQ(w->GetGPSLogObj(), g);
     EXPECT_EQ(w->GetPos(), kivPoint_C(-3, 9));
@@ -288,10 +335,8 @@
     EXPECT_EQ(w->fOrder, -0x10005);
     EXPECT_EQ(w->fRPMSpeed, 33.25);
     EXPECT_EQ(w->GetLevel(), 0);
-    auto* c = static_cast<kivCP_C*>(db->GetObj(kivTypeCP, 1));
     EXPECT_STREQ(c->fName, L"cp");
     EXPECT_EQ(c->fLatitude, 2.5);
-    auto* p = static_cast<kivPropDouble_C*>(db->GetObj(kivTypePropDouble, 1));
     EXPECT_EQ(p->GetOwner(), l);
     EXPECT_EQ(p->fValue, 3.25);
     EXPECT_EQ(p->fUserFlag, 4u);
@@ -399,7 +444,8 @@
     poi->SetMapID(4, true);
     EXPECT_TRUE(db->GetTableMgr()->InTransaction());
     ASSERT_TRUE(Reopen());
-    EXPECT_EQ(static_cast<kivPOI_C*>(db->GetObj(kivTypePOI, 1))->GetMapID(), 4u);
+    ASSERT_TRUE(Fetch(kivTypePOI, 1, poi));
+    EXPECT_EQ(poi->GetMapID(), 4u);
 }
 
 TEST_F(DBTest, FindLinksMatchesStartOnlyOrAllFour)
